The code that manages the user's own right-click entry spells out that entry's location separately in each operation, and the folder to create is written out once more as its own literal. If one of these drifts from the others, the program could write the entry in one place and look for it or delete it in another. Adding the entry also mixes preparing its text with saving it, and the check for an installed entry is a dense negated condition. Please give the location a single definition and make these operations easier to read, with the same results as today.

The user's entry lives at one path, yet that path is assembled by hand wherever it is needed. `state()` builds `m_place + u'/' + entryFile` to test for the file, `add()` builds it once for the `QSaveFile` and again for `QFile::setPermissions`, and `remove()` builds it a fourth time. On top of that, `add()` passes `m_place + u"/kio/servicemenus"_s` to `mkpath`, which has to match the folder part of `entryFile` without anything enforcing it. Nothing is wrong today, because all the spellings agree, but they agree only by repetition.

The three operations depend on each other through this path. `state()` reports `Present` only if it looks exactly where `add()` wrote, and `remove()` returns true when the file does not exist, so a wrong path there would look like success. I therefore want one expression for the location. The header declares no member for this, and the class interface does not need one, so a small function `entryPath` in the unnamed namespace, taking the place as its argument, is enough. Storing the full path in the object instead of `m_place` would not suit, since `state()` also needs the bare place for its `startsWith` test.

For the folder, I derive it from the path with `QFileInfo(path).path()` rather than introduce a second constant for the directory. A second constant would still leave two values to keep in step, whereas the derived folder is by construction the one in which the `QSaveFile` is opened. With a place of `/tmp/menu`, the present code asks `mkpath` for `/tmp/menu/kio/servicemenus`. The new code takes the parent of the entry's path, which gives the same folder.

The second awkwardness is that `add()` does two jobs. In between opening the save file and committing it, it opens the packaged resource, decodes it, replaces the `Exec` command and encodes it again. I move that preparation into `entryStarting`, which takes the program and returns the finished bytes. What remains in `add()` is about the target file: create the folder, open, write, commit, set the permissions.

Preparing the text can fail, because the resource may not open, and `add()` must still return false in that case. I return `std::optional<QByteArray>` rather than treat an empty array as the error. An empty array would merge an unreadable resource with one that was read and is empty, and the present code distinguishes the two. I also keep the order of the steps: the folder is created and the save file opened before the resource is read. A failure at that point returns before `commit()`, as it does now, so an entry that already exists is not replaced.

The text written does not change. For the program `/opt/tools/rename`, `execArgument` returns it in double quotes, so the packaged line beginning `Exec=folder-batch-rename ` becomes one beginning `Exec="/opt/tools/rename" ` both before and after. The replacement keeps its leading newline and trailing space, so it matches the same lines of the packaged entry.

In `state()`, the last statement is a negated, two-part condition feeding a ternary, and one has to invert it mentally to see when the answer is `Absent`. I turn it around: if `installed` is empty or starts with `m_place + u'/'`, the result is `Absent`, and otherwise it is `ForEveryone`. By De Morgan's law this is the same decision. With a place of `/home/u/.local/share` and `installed` equal to `/usr/share/kio/servicemenus/folder-batch-rename.desktop`, both forms give `ForEveryone`, while an empty `installed` gives `Absent` in both. The earlier check for the user's own file still comes first and still yields `Present`.

Callers notice nothing, since the signatures and return values stay as they are. The platform tests already go from `Absent` through `add()` to `Present`, and that sequence pins down that writing and looking use the same path. A test for this refactoring should also cover that `remove()` brings the state back to `Absent` in a place with no installed entry, that a second `remove()` still returns true, and that the written file is executable by its owner and starts the given program.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,23 @@
     return u'"' + quoted + u'"';
 }
 
+// Where the entry lies below a place for data.
+QString entryPath(const QString& place)
+{
+    return place + u'/' + entryFile;
+}
+
+// The package's entry, started as the given program; nothing when it cannot be read.
+std::optional<QByteArray> entryStarting(const QString& program)
+{
+    QFile packaged(u":/data/folder-batch-rename-servicemenu.desktop"_s);
+    if (!packaged.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QString entry = QString::fromUtf8(packaged.readAll());
+    entry.replace(u"\nExec=folder-batch-rename "_s, u"\nExec=%1 "_s.arg(execArgument(program)));
+    return entry.toUtf8();
+}
+
 } // namespace
 
 FolderMenu::FolderMenu(QString program, QString place)
@@ -45,36 +65,34 @@
 // stands in for the package's of the same name.
 FolderMenu::State FolderMenu::state() const
 {
-    if (QFile::exists(m_place + u'/' + entryFile))
+    if (QFile::exists(entryPath(m_place)))
         return State::Present;
     const QString installed =
         QStandardPaths::locate(QStandardPaths::GenericDataLocation, entryFile);
-    return !installed.isEmpty() && !installed.startsWith(m_place + u'/') ? State::ForEveryone
-                                                                         : State::Absent;
+    if (installed.isEmpty() || installed.startsWith(m_place + u'/'))
+        return State::Absent;
+    return State::ForEveryone;
 }
 
 bool FolderMenu::add()
 {
-    QSaveFile file(m_place + u'/' + entryFile);
-    if (!QDir().mkpath(m_place + u"/kio/servicemenus"_s) || !file.open(QIODevice::WriteOnly))
+    const QString path = entryPath(m_place);
+    QSaveFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
         return false;
-    QFile packaged(u":/data/folder-batch-rename-servicemenu.desktop"_s);
-    if (!packaged.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> entry = entryStarting(m_program);
+    if (!entry)
         return false;
-    // The package's entry, started as this very program.
-    QString entry = QString::fromUtf8(packaged.readAll());
-    entry.replace(u"\nExec=folder-batch-rename "_s, u"\nExec=%1 "_s.arg(execArgument(m_program)));
-    file.write(entry.toUtf8());
+    file.write(*entry);
     // A service menu of the user's own runs only when it may be executed.
     return file.commit() &&
-           QFile::setPermissions(m_place + u'/' + entryFile,
-                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                     QFile::ReadGroup | QFile::ReadOther);
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                           QFile::ReadGroup | QFile::ReadOther);
 }
 
 bool FolderMenu::remove()
 {
-    const QString path = m_place + u'/' + entryFile;
+    const QString path = entryPath(m_place);
     return !QFile::exists(path) || QFile::remove(path);
 }
 
